Step carries a whole sub step in one body: it casts, reads the contact, bounces, sends the message and stores the velocity. Some of that logic is repeated elsewhere, and the copies have drifted apart. The display's look ahead sets the position of a fixed body, which Simulate leaves alone. After a bounce the collision message can also name a body other than the one that was hit. Please restructure the flight so that Simulate and UpdateEntity share the same rules, the message names the body that was hit, and a fixed body keeps its position. The simulated path must stay identical to the bit, because servers and clients fly it separately.

Step does too many jobs at once. It unpacks the quantized velocity, applies damping, moves the phantom's region, casts up to five times, turns the kit's normal round, keeps the remaining time, bounces or stops, sends a message and quantizes the velocity again. Two locals, end and hitEveryPass, are declared ahead of the loop only to carry its result out to the code below it. Anyone who changes the bounce has to keep all of that in mind.

The repeated fragments are the more practical problem. Reading the three quantized components back is spelled out in GetVelocity, in Step and in UpdateEntity, and storing them is spelled out in SetVelocity and in Step. Placing the body is written in both Simulate and UpdateEntity, and there the copies already disagree. Simulate tests for KitMotion::Fixed before it calls SetPosition, while UpdateEntity calls SetPosition without any test.

That difference has a visible effect. Take a fixed body at x = 2 whose state also stands at x = 2 with a velocity of about 20 along x, and call UpdateEntity 10 ms after the last step with nothing in the way. The present lines write a body position of about x = 2.2. With one shared PlaceBody the body stays at x = 2, as it does after Simulate. The rotation is a separate matter: FaceVelocity is called in both paths today without a test for a fixed body, and I leave that as it is.

The second fault is in the bounce branch. Step holds pair as a reference into the phantom's list of cast pairs, then calls SetRegion for the new direction, and only afterwards reads pair.other for the message. SetRegion makes the pairs follow the region, so bodies can join or leave the list between the hit and the message.

As an example, suppose the list holds a crate, the floor and a door, and the cast answers index 1, the floor. If the bounced travel no longer reaches the crate, its pair goes, the later entries probably move up, and entry 1 is then the door. The present lines would report a collision with the door. In the new lines ContactOf copies the body pointer, the fraction and the normal into a Contact before the region moves, so the message names the floor.

I considered simply sending the message before SetRegion, which would also name the right body. However, the message calls out into the environment, and I prefer to keep the present order, in which the region is already updated when that call is made. Copying the contact keeps the order and also gives the bounce and the message one small value to work from. A raw pointer is enough, because the body still belongs to the world while the sub step runs.

UpdateEntity has an awkward detour of its own. It saves state in kept, lets CorrectPosition change the real state, copies the result into ahead and then puts kept back. The outcome is right, but the flight's own state is briefly wrong, and only a careful restore hides that. The cause is that the correction can work on nothing but the member state. MoveToFreePlace takes the state as a parameter, so the look ahead copies first and corrects its copy, and nothing has to be restored.

The shared parts become functions in the unnamed namespace instead of new private members. They need only a few things, such as the phantom, a state, the half extents, the body, the environment or the bounce values, and passing these in shows what each one can change. It also leaves the class declaration as it is. IsPositionFree and CorrectPosition remain as thin members, since the class offers them publicly. Without a phantom, IsPositionFree still answers true and CorrectPosition still records the present position as the last free one.

The strictest constraint is the arithmetic. A server and its clients start from the same state and have to agree to the bit, so no floating-point expression may be regrouped. TravelIn therefore computes v * ms * 0.001f in the same order as today. The two gravity terms keep their different groupings: the pull up to a hit multiplies kGravity by (hitTime * 0.001f), while the pull after the last hit multiplies by t first. They look like candidates for one helper, but merging them could change the last bit, so I leave both written out.

One bounce shows that the path is kept. A missile falls at 10 onto a floor, with bounciness 1 and a bounceFriction of 0.1. Today k is -10 times 2.01, or -20.1, which turns the velocity into 10.1 upwards, and friction scales it to 9.09. BounceOff computes the same k, the same difference and the same factor in the same order, so the result is again 9.09 with the same rounding.

The end of the loop needs care. When a cast finds nothing, the present code clears hitEveryPass, breaks, and then moves to end, applies gravity and stores the velocity. The new loop does this directly in the branch for a negative index and returns. When all five passes hit, the loop runs out and the function ends without storing the velocity, so the stored one is still the value from before the step. That matches the early return on hitEveryPass today, and a comment now says so.

The stop case changes shape but not its result. At present a missile with kStopsOnHit gets kStopped, sends its message and is caught by the test at the head of the next pass. The new code remembers in stops that this hit ends the flight and returns right after the message. The position, the remaining stepMs and the flags are the same as before, and the stored velocity is still not rewritten. A missile without kStopsOnHit can never satisfy the old test at the head of the pass, so dropping that test does not affect it.

Two comments have to move with the code. The one above RuleOf says that the bounciness works in Step, and the formula now stands in BounceOff. The remarks on how a stuck box is freed go with MoveToFreePlace. I also add to the opening comment that neither path sets the position of a fixed body, because this is now one rule for both.

A test should pin down the two behaviours that change. One flies a bouncing missile whose region loses a pair listed before the surface it hits, and checks that the message names that surface. The other makes the body fixed, calls UpdateEntity a few milliseconds after a step and checks that its position has not moved. For the rest, a comparison of position, velocity units, flags and stepMs after each sub step, over missiles that bounce, stop, start stuck and hit five times, should show exact equality with today's flight. It is also worth checking that UpdateEntity leaves every field of state as it found it when the missile is stuck.

@@ -3,7 +3,9 @@
  * placed where the flight ends up. Simulate moves the real state: it first frees the box from what
  * it overlaps, then Advance cuts the time into sub steps and Step casts, bounces or stops in each.
  * Between those steps UpdateEntity flies a copy of the state ahead for the display, with collision
- * messages off. Both need the phantom, so after Release neither does anything.
+ * messages off. Both need the phantom, so after Release neither does anything, and neither sets the
+ * position of a fixed body. What the two share stands in the unnamed namespace and works on the
+ * state it is given.
  */
 #include "physics/object/MPMissileController.h"
 
@@ -32,8 +34,9 @@
   float bounciness;
 };
 
-// Bounciness works in Step as the factor bounciness + 1.01 on the speed into the surface: 1 throws
-// the missile back, 0 leaves it sliding along. An unknown kind flies without gravity and bounces.
+// Bounciness works in BounceOff as the factor bounciness + 1.01 on the speed into the surface: 1
+// throws the missile back, 0 leaves it sliding along. An unknown kind flies without gravity and
+// bounces.
 KindRule RuleOf(uint32_t kind) {
   using namespace MissileFlags;
   switch (kind) {
@@ -58,6 +61,107 @@
 
 Entity* OwnerOf(const KitBody& body) {
   return reinterpret_cast<Entity*>(GetBodyProperty(body, BodyPropertyKey::Entity));
+}
+
+// --- Parts of the flight, on the state they are given ---------------------------------
+
+// How often one sub step may hit something before it gives up the rest of its time.
+constexpr int kMaxHitsPerStep = 5;
+
+// The state keeps its velocity quantized; these two read it back and store it.
+Vec4 VelocityOf(const MissileState& s) {
+  return Vec4(MPMissileController::ReadBack(s.velocity[0]),
+              MPMissileController::ReadBack(s.velocity[1]),
+              MPMissileController::ReadBack(s.velocity[2]), 0);
+}
+
+void StoreVelocity(MissileState& s, const Vec4& v) {
+  s.velocity[0] = MPMissileController::Quantize(v.x);
+  s.velocity[1] = MPMissileController::Quantize(v.y);
+  s.velocity[2] = MPMissileController::Quantize(v.z);
+}
+
+// The way flown in ms milliseconds. Every peer has to round alike, so the order of the two
+// products must not change.
+Vec4 TravelIn(const Vec4& v, float ms) { return v * ms * 0.001f; }
+
+KitAabb BoxAt(const Vec4& p, const Vec4& half) {
+  return KitAabb{(p - half).Xyz(), (p + half).Xyz()};
+}
+
+// Moves the phantom's region to the position as well.
+bool IsFreeAt(MissilePhantom& phantom, const Vec4& position, const Vec4& half) {
+  phantom.SetRegion(BoxAt(position, half));
+  const Vector p = position.Xyz();
+  // A cast from a point to itself is an overlap test; a negative index means nothing was hit. The
+  // region has to be moved first, as the cast sees only what the region holds.
+  return phantom.CastClosest(p, p) < 0;
+}
+
+// Tries the present place, then the last free one, then three small offsets around it, and settles
+// for the last free place if all fail. Only the first case renews lastFreePosition, so the offsets
+// do not build on each other.
+void MoveToFreePlace(MissilePhantom& phantom, MissileState& s, const Vec4& half) {
+  if (IsFreeAt(phantom, s.position, half)) {
+    s.lastFreePosition = s.position;
+    return;
+  }
+  if (PositionDiffers(s.position, s.lastFreePosition, 0.001f)) {
+    s.position = s.lastFreePosition;
+    if (IsFreeAt(phantom, s.position, half)) return;
+  }
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Vec4 p = s.lastFreePosition;
+    p.x += MPMissileController::Jitter(s, attempt, 0);
+    p.y += MPMissileController::Jitter(s, attempt, 1);
+    p.z += MPMissileController::Jitter(s, attempt, 2);
+    s.position = p;
+    if (IsFreeAt(phantom, s.position, half)) return;
+  }
+  s.position = s.lastFreePosition;
+}
+
+bool StoppedForGood(const MissileState& s) {
+  constexpr uint8_t kBoth = MissileFlags::kStopsOnHit | MissileFlags::kStopped;
+  return (s.flags & kBoth) == kBoth;
+}
+
+// What a cast met, copied out of the phantom's pair: the pairs change when the region moves.
+struct Contact {
+  KitBody* other;
+  float fraction;  // of the way cast, never below zero
+  Vec4 normal;     // the surface's own, towards the missile; zero if the kit gave none
+};
+
+Contact ContactOf(const MissilePhantom::CastPair& pair) {
+  // A fraction below zero counts as a hit at the start, leaving the whole time to fly.
+  const float fraction = pair.hitFraction > 0 ? pair.hitFraction : 0.0f;
+  // The kit's normal points from the box into what it hit.
+  Vec4 n(-pair.point.normal.x, -pair.point.normal.y, -pair.point.normal.z, 0);
+  const float length = n.Length3();
+  n = length > 0 ? n * (1.0f / length) : Vec4();
+  return Contact{pair.other.Get(), fraction, n};
+}
+
+// Falling at 10 onto a floor with bounciness 1, k is -20.1 and the missile rises at 10.1 before
+// friction. With bounciness 0 it rises at 0.1, just off the surface. Friction then scales the whole
+// vector, not only the part along the surface.
+Vec4 BounceOff(const Vec4& v, const Vec4& n, float bounciness, float friction) {
+  const float k = v.Dot3(n) * (bounciness + 1.01f);
+  return (v - n * k) * (1.0f - friction);
+}
+
+void ReportContact(MissileEnvironment& environment, KitBody& body, const Vec4& at,
+                   const Contact& contact) {
+  Entity* entity = OwnerOf(body);
+  if (!entity || !environment.ReportsCollisions(entity)) return;
+  environment.Collision(entity, at.Xyz(), contact.normal.Xyz(), OwnerOf(*contact.other), &body,
+                        contact.other);
+}
+
+// A fixed body keeps its position, whether a step or the display asks.
+void PlaceBody(KitBody& body, const Vec4& position) {
+  if (body.GetMotion() != KitMotion::Fixed) body.SetPosition(position.Xyz());
 }
 
 }  // namespace
@@ -150,22 +254,17 @@
 }
 
 KitAabb MPMissileController::BoxAround(const Vec4& p) const {
-  return KitAabb{(p - halfExtents).Xyz(), (p + halfExtents).Xyz()};
+  return BoxAt(p, halfExtents);
 }
 
 // --- Velocity and place -------------------------------------------------------------
 
-Vector MPMissileController::GetVelocity() const {
-  return Vector(ReadBack(state.velocity[0]), ReadBack(state.velocity[1]),
-                ReadBack(state.velocity[2]));
-}
+Vector MPMissileController::GetVelocity() const { return VelocityOf(state).Xyz(); }
 
 // The velocity is kept quantized, so GetVelocity may differ slightly from what was set, and
 // AddVelocity rounds the sum again.
 void MPMissileController::SetVelocity(const Vector& v) {
-  state.velocity[0] = Quantize(v.x);
-  state.velocity[1] = Quantize(v.y);
-  state.velocity[2] = Quantize(v.z);
+  StoreVelocity(state, Vec4(v, 0));
 }
 
 void MPMissileController::AddVelocity(const Vector& v) { SetVelocity(GetVelocity() + v); }
@@ -196,35 +295,15 @@
 // --- Box tests ------------------------------------------------------------------------
 
 bool MPMissileController::IsPositionFree() {
-  if (!phantom_) return true;
-  phantom_->SetRegion(BoxAround(state.position));
-  const Vector p = state.position.Xyz();
-  // A cast from a point to itself is an overlap test; a negative index means nothing was hit. The
-  // region has to be moved first, as the cast sees only what the region holds.
-  return phantom_->CastClosest(p, p) < 0;
-}
-
-// Tries the present place, then the last free one, then three small offsets around it, and settles
-// for the last free place if all fail. Only the first case renews lastFreePosition, so the offsets
-// do not build on each other.
+  return !phantom_ || IsFreeAt(*phantom_, state.position, halfExtents);
+}
+
+// Without a phantom any place counts as free, so the present one becomes the last free one.
 void MPMissileController::CorrectPosition() {
-  if (IsPositionFree()) {
+  if (phantom_)
+    MoveToFreePlace(*phantom_, state, halfExtents);
+  else
     state.lastFreePosition = state.position;
-    return;
-  }
-  if (PositionDiffers(state.position, state.lastFreePosition, 0.001f)) {
-    state.position = state.lastFreePosition;
-    if (IsPositionFree()) return;
-  }
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Vec4 p = state.lastFreePosition;
-    p.x += Jitter(state, attempt, 0);
-    p.y += Jitter(state, attempt, 1);
-    p.z += Jitter(state, attempt, 2);
-    state.position = p;
-    if (IsPositionFree()) return;
-  }
-  state.position = state.lastFreePosition;
 }
 
 // --- Flight -------------------------------------------------------------------------------
@@ -249,76 +328,53 @@
 
 void MPMissileController::Step(MissileState& s) {
   using namespace MissileFlags;
-  constexpr uint8_t kStoppedForGood = kStopsOnHit | kStopped;
-  if ((s.flags & kStoppedForGood) == kStoppedForGood || !phantom_) return;
+  if (StoppedForGood(s) || !phantom_) return;
   float t = float(s.stepMs);
-  Vec4 v(ReadBack(s.velocity[0]), ReadBack(s.velocity[1]), ReadBack(s.velocity[2]), 0);
+  Vec4 v = VelocityOf(s);
   phantom_->armed = s.ageMs > kArmedAfterMs;
   // With damping 0.5 a sub step of 16 ms keeps 0.992 of the velocity.
   if (linearDamping > 0) v *= 1.0f - t * linearDamping * 0.001f;
 
-  phantom_->SetRegion(StepReach(s.position, v * t * 0.001f, halfExtents));
-
-  Vec4 end;
-  bool hitEveryPass = true;
-  for (int pass = 0; pass < 5; ++pass) {
-    if ((s.flags & kStoppedForGood) == kStoppedForGood) return;
-    end = s.position + v * t * 0.001f;
+  phantom_->SetRegion(StepReach(s.position, TravelIn(v, t), halfExtents));
+
+  for (int pass = 0; pass < kMaxHitsPerStep; ++pass) {
+    const Vec4 end = s.position + TravelIn(v, t);
     const int index = phantom_->CastClosest(s.position.Xyz(), end.Xyz());
     if (index < 0) {
-      hitEveryPass = false;
-      break;
+      s.position = end;
+      if (s.flags & MissileFlags::kGravity) {
+        // The pull for the time after the last hit. The move to end used the velocity without it,
+        // so it counts from the next sub step.
+        v.y -= kGravity * t * 0.001f;
+        s.stepMs = 0;
+      }
+      StoreVelocity(s, v);
+      return;
     }
-    const MissilePhantom::CastPair& pair = phantom_->Pair(index);
-    // A fraction below zero counts as a hit at the start, leaving the whole time to fly.
-    const float f = pair.hitFraction > 0 ? pair.hitFraction : 0.0f;
-    // The kit's normal points from the box into what it hit; the surface's
-    // own faces the missile.
-    Vec4 n(-pair.point.normal.x, -pair.point.normal.y, -pair.point.normal.z, 0);
-    const float length = n.Length3();
-    n = length > 0 ? n * (1.0f / length) : Vec4();
-    const float hitTime = t * f;
+    const Contact contact = ContactOf(phantom_->Pair(index));
+    const float hitTime = t * contact.fraction;
     // What remains is rounded up to whole milliseconds: a hit at 0.4 of 16 ms is at 6.4, so 10 ms
     // are left for the next pass.
     s.stepMs = uint8_t(t - std::floor(hitTime));
     t = float(s.stepMs);
-    s.position = Lerp(s.position, end, f);
-    if (s.flags & kStopsOnHit) {
-      // The next pass returns at its head, after the message below has gone out. The stored
-      // velocity is not rewritten, so the missile still faces the way it flew.
+    s.position = Lerp(s.position, end, contact.fraction);
+    const bool stops = (s.flags & kStopsOnHit) != 0;
+    if (stops) {
       s.flags |= kStopped;
     } else {
       if (s.flags & MissileFlags::kGravity) v.y -= kGravity * (hitTime * 0.001f);
-      // Falling at 10 onto a floor with bounciness 1, k is -20.1 and the missile rises at 10.1
-      // before friction. With bounciness 0 it rises at 0.1, just off the surface. Friction then
-      // scales the whole vector, not only the part along the surface.
-      const float k = v.Dot3(n) * (bounciness + 1.01f);
-      v = (v - n * k) * (1.0f - bounceFriction);
+      v = BounceOff(v, contact.normal, bounciness, bounceFriction);
       // The bounce sends the rest of the step another way, into what the
       // step's first region may not hold (a ceiling above a floor's
       // bounce): without a pair for it the missile would pass it.
-      phantom_->SetRegion(StepReach(s.position, v * t * 0.001f, halfExtents));
+      phantom_->SetRegion(StepReach(s.position, TravelIn(v, t), halfExtents));
     }
-    if (messagesOn) {
-      Entity* entity = OwnerOf(body_);
-      if (entity && environment_.ReportsCollisions(entity)) {
-        KitBody* other = pair.other.Get();
-        environment_.Collision(entity, s.position.Xyz(), n.Xyz(), OwnerOf(*other), &body_, other);
-      }
-    }
-  }
-  // After the fifth hit the velocity stays what it was before the step.
-  if (hitEveryPass) return;
-  s.position = end;
-  if (s.flags & MissileFlags::kGravity) {
-    // The pull for the time after the last hit. The move to end used the velocity without it, so
-    // it counts from the next sub step.
-    v.y -= kGravity * t * 0.001f;
-    s.stepMs = 0;
-  }
-  s.velocity[0] = Quantize(v.x);
-  s.velocity[1] = Quantize(v.y);
-  s.velocity[2] = Quantize(v.z);
+    if (messagesOn) ReportContact(environment_, body_, s.position, contact);
+    // The stored velocity is not rewritten, so a stopped missile still faces the way it flew.
+    if (stops) return;
+  }
+  // Every pass hit: the missile stays at the last contact, and the stored velocity is still the one
+  // from before the step.
 }
 
 void MPMissileController::FaceVelocity(const Vector& v) {
@@ -343,7 +399,7 @@
     body_.SetAngularVelocity(Vector(0, 0, 0));
   }
   if (!body_.IsActive()) body_.Activate();
-  if (body_.GetMotion() != KitMotion::Fixed) body_.SetPosition(state.position.Xyz());
+  PlaceBody(body_, state.position);
   if (state.flags & MissileFlags::kFacesVelocity) FaceVelocity(GetVelocity());
   Pin();
   // UpdateEntity skips the frame stamped here and measures its look ahead from this time.
@@ -365,16 +421,12 @@
   // The display's look ahead leaves the flight's own state as it was: a
   // correction made here and not on a peer without a display (a dedicated
   // server) would start the next step from another place.
-  const MissileState kept = state;
-  CorrectPosition();
   MissileState ahead = state;
-  state = kept;
+  MoveToFreePlace(*phantom_, ahead, halfExtents);
   messagesOn = false;
   // Each look ahead starts again from the last simulated state, so calls 5 and 10 ms after a step
   // fly 5 and 10 ms, not 15 in all.
   Advance(ahead, dt);
-  body_.SetPosition(ahead.position.Xyz());
-  if (ahead.flags & MissileFlags::kFacesVelocity)
-    FaceVelocity(Vector(ReadBack(ahead.velocity[0]), ReadBack(ahead.velocity[1]),
-                        ReadBack(ahead.velocity[2])));
-}
+  PlaceBody(body_, ahead.position);
+  if (ahead.flags & MissileFlags::kFacesVelocity) FaceVelocity(VelocityOf(ahead).Xyz());
+}
